The window menu can close only the active child window. After a long session with several group lists, group views and editors open, the person has to close them one at a time.

Add commands to close all windows, the windows other than the current one, and the open groups of the current window's server. Offer them in the window menu and, with a plain close, when a tab is right-clicked, in place of the tab's present menu. Keeping a group view must also keep the group list it depends on. A window that refuses to close stops the rest. Quitting must behave as it does now.

The window menu has one closing command, "Fermer", which is bound to `QMdiArea::closeActiveSubWindow` and is enabled only while a sub-window is current. The only code in the frame itself that closes several children is the loop in `closeEvent`, and it runs only when the whole frame is going away. Someone who wants to clear ten windows and keep the program running therefore has to close them one by one.

The loop in `closeEvent` already deals with the hard part. It collects `QPointer<QMdiSubWindow>` entries before it closes anything, because a group list closes its group views as it closes. It then skips entries that are null or hidden by the time their turn comes, and it gives up as soon as `close()` returns false. The new commands need exactly these rules, so I want one implementation of them and not a second copy.

I therefore move the loop into a free function, `closeWindows`, which returns false at the first refusal. What is specific to quitting stays in `closeEvent`: setting `host_.mainWindowClosing`, resetting it after a refusal and ignoring the event. The new commands must not set that flag, since it tells the children that the program is ending, and after these commands it is not.

`QMdiArea` has its own `closeAllSubWindows`, which looks like a shortcut. It offers no way to leave some windows out, and it returns nothing, so a refusal would have to be detected afterwards. Two of the three commands work on a subset of the windows, so I prefer a small selector, `windowsWhere`, that returns the open sub-windows matching a condition. Without a condition it returns every window that is not hidden, which is what quitting needs.

Moving the hidden check into the selection does not change quitting. The present loop skips a hidden window when it reaches it, and the new code leaves that window out from the start. The check inside `closeWindows` is still needed, because a window may become hidden or be deleted between the selection and its turn.

The case that needs care is closing the other windows while a group view is current. The group list is one of the others, and closing it would take the view down with it, so the command would destroy the window it is meant to keep. `TArticlesWindow::groupsWindow()` gives the list a view was opened from, so `listBehind` returns that list for a group view, the window itself for a group list, and null for anything else. The condition then excludes both the target and that list.

Take four windows in creation order: a group list A, its views g1 and g2, and an editor, with g1 current. Today the menu can close g1 and nothing else in one step. With the change, "Fermer les autres" selects g2 and the editor and leaves A and g1 open. "Fermer les groupes de A" selects g1 and g2, and "Tout fermer" selects all four. In that last case A probably closes g1 and g2 itself, so the loop skips them and goes on to the editor.

With only A and g1 open and g1 current, there is nothing else to close, so "Fermer les autres" is disabled. The same rule covers a frame without children: both general commands appear greyed, as "Fermer" does. The entry for a server's groups is added only when the current window has a group list behind it, because otherwise there is no alias to put in its text. An "&" in the alias is doubled so that it is displayed and not taken as an accelerator.

A refusal is handled as it is when quitting. If the editor in the example refuses to close during "Tout fermer", the windows already closed stay closed, the editor stays open, and any window after it is not asked. Carrying on past the refusal would be possible, but a person who cancels one question most likely wants the whole operation to stop.

Each action captures its list of windows when the menu is built. That is safe because the window menu is rebuilt on `aboutToShow`, and because the captured entries are guarded pointers. I give the new commands no shortcut for the same reason: a shortcut could fire between two openings of the menu and act on an old list, or be blocked by an old enabled state.

With tabs on, the natural place for these commands is the tab itself, and there they should apply to the tab under the pointer even when another one is active. I set `Qt::CustomContextMenu` on the tab bar, which replaces the menu Qt shows there by default. The new menu therefore begins with a plain "Fermer" for that tab, so that closing a single window stays available. A right click outside any tab gives an index of -1 from `tabAt` and opens nothing.

Finding the window for a tab relies on `QMdiArea` keeping its creation-order list in step with the tab bar, including after a tab is dragged. Qt uses the same index for its own close buttons, so I follow it, with a bounds check. The menu is opened with `popup` and deletes itself on close, so any question a closing window asks does not run inside a nested menu loop.

`setTabbed(true)` can run when the tabs are already on, for instance after the options window is accepted, and the tab bar is then the same object. Connecting the signal again would open two menus for one click. Qt creates a new tab bar when the view mode changes to tabs, so a flag in the frame would be wrong the second time. The context menu policy of the bar itself is the reliable mark: if it is already custom, the menu is connected.

A test should open a group list with two group views and a further window, trigger "Fermer les autres" with one view current, and check that this view and its list remain. It should also check that the groups command leaves the list open, and that a child which ignores its close event stops "Tout fermer" with the later windows still open. For quitting, it should pin down that a refusal leaves the frame open with `mainWindowClosing` back to false. A last check is that calling the tabs switch twice still gives one menu per right click.

@@ -6,7 +6,7 @@
  * to the count, then builds actions, menus, status bar and tray in that order before restoring the
  * window placement. Menu commands reach the server profile functions and the config and key
  * dialogs; closeEvent closes every child in creation order, then saves the shutdown state and the
- * plonk list.
+ * plonk list. The window menu and the menu of each tab can also close several children at once.
  */
 #include "ui/orvel_frame.h"
 
@@ -18,6 +18,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -58,6 +59,79 @@
 
 // Where a sub-window goes back to when the tabs are switched off.
 constexpr const char* kGeometryProperty = "orvelGeometry";
+
+// Sub-windows to close. Guarded, because closing one of them may delete others.
+using WindowRefs = QList<QPointer<QMdiSubWindow>>;
+
+// The open sub-windows that wanted accepts, in creation order; all of them without a condition.
+WindowRefs windowsWhere(const QMdiArea& mdi,
+                        const std::function<bool(QMdiSubWindow*)>& wanted = {}) {
+  WindowRefs out;
+  for (QMdiSubWindow* w : mdi.subWindowList(QMdiArea::CreationOrder)) {
+    if (!w->isHidden() && (!wanted || wanted(w))) out.append(w);
+  }
+  return out;
+}
+
+// Closes the windows in turn and stops at the first one that refuses: those already closed stay
+// closed, those after it stay open. True when none refused.
+bool closeWindows(const WindowRefs& windows) {
+  for (const QPointer<QMdiSubWindow>& w : windows) {
+    // A child may close others as it closes (a group list its group views):
+    // those are gone or hidden by the time their turn comes.
+    if (!w || w->isHidden()) continue;
+    if (!w->close()) return false;
+  }
+  return true;
+}
+
+// The group list a sub-window depends on: the one a group view was opened from, or the window's
+// own when it is a group list. Null for folder views, editors and the rest.
+TGroupsWindow* listBehind(QMdiSubWindow* window) {
+  if (auto* view = qobject_cast<TArticlesWindow*>(window->widget())) return view->groupsWindow();
+  return qobject_cast<TGroupsWindow*>(window->widget());
+}
+
+// An entry that closes the given windows; greyed when there are none.
+void addCloseAction(QMenu& menu, const QString& text, const WindowRefs& windows) {
+  QAction* a = menu.addAction(text);
+  a->setEnabled(!windows.isEmpty());
+  QObject::connect(a, &QAction::triggered, a, [windows] { closeWindows(windows); });
+}
+
+// The entries that close several windows at once, seen from target (null: no window is current).
+void addCloseActions(QMenu& menu, const QMdiArea& mdi, QMdiSubWindow* target) {
+  TGroupsWindow* list = target ? listBehind(target) : nullptr;
+  // Closing a group list closes its group views, so the list behind target has to stay as well.
+  addCloseAction(menu, "Fermer les &autres", windowsWhere(mdi, [target, list](QMdiSubWindow* w) {
+                   return target && w != target && (!list || w->widget() != list);
+                 }));
+  if (list) {
+    // "&" in the alias is doubled so that it shows as typed.
+    const QString alias = qs(list->profile().alias).replace('&', "&&");
+    addCloseAction(menu, QStringLiteral("Fermer les &groupes de %1").arg(alias),
+                   windowsWhere(mdi, [list](QMdiSubWindow* w) {
+                     // The group views of the list, not the list itself.
+                     return w->widget() != list && listBehind(w) == list;
+                   }));
+  }
+  addCloseAction(menu, "&Tout fermer", windowsWhere(mdi));
+}
+
+// The menu of the tab at a position of the tab bar; nothing beside the tabs.
+void showTabMenu(const QMdiArea& mdi, QTabBar& tabs, const QPoint& at) {
+  const int index = tabs.tabAt(at);
+  // The area keeps this list in the order of the tabs, also after one was dragged elsewhere.
+  const auto windows = mdi.subWindowList(QMdiArea::CreationOrder);
+  if (index < 0 || index >= windows.size()) return;
+  QMdiSubWindow* window = windows.at(index);
+  auto* menu = new QMenu(&tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  addCloseAction(*menu, "&Fermer", WindowRefs{window});
+  menu->addSeparator();
+  addCloseActions(*menu, mdi, window);
+  menu->popup(tabs.mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -193,7 +267,8 @@
               "acmConfig"});
 
   windowMenu_ = menuBar()->addMenu("Fe&n\u00eatres");
-  // The menu is rebuilt each time it opens, so it lists the windows open at that moment.
+  // The menu is rebuilt each time it opens, so it lists the windows open at that moment and its
+  // closing commands apply to those.
   connect(windowMenu_, &QMenu::aboutToShow, this, &TOrvelFrame::rebuildWindowMenu);
   rebuildWindowMenu();
 
@@ -258,6 +333,8 @@
                              &QMdiArea::closeActiveSubWindow);
   // Close is enabled only while a sub-window is active.
   close->setEnabled(mdi_->currentSubWindow() != nullptr);
+  // These have no shortcut: their windows are chosen when the menu is built.
+  addCloseActions(*windowMenu_, *mdi_, mdi_->currentSubWindow());
   const auto windows = mdi_->subWindowList(QMdiArea::CreationOrder);
   if (!windows.isEmpty()) windowMenu_->addSeparator();
   int n = 0;
@@ -393,7 +470,16 @@
   mdi_->setViewMode(on ? QMdiArea::TabbedView : QMdiArea::SubWindowView);
   if (on) {
     // Non-expanding tabs size to their titles instead of sharing the full width.
-    if (auto* tabs = mdi_->findChild<QTabBar*>()) tabs->setExpanding(false);
+    if (auto* tabs = mdi_->findChild<QTabBar*>()) {
+      tabs->setExpanding(false);
+      // The area makes a new tab bar whenever the tabs are switched on, but this also runs while
+      // they are on already: the policy marks a bar that has its menu.
+      if (tabs->contextMenuPolicy() != Qt::CustomContextMenu) {
+        tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tabs, &QTabBar::customContextMenuRequested, mdi_,
+                [this, tabs](const QPoint& at) { showTabMenu(*mdi_, *tabs, at); });
+      }
+    }
     return;
   }
   for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) {
@@ -633,19 +719,12 @@
   const std::vector<OpenedWindow> opened = openedWindows();
   // Lets the children tell that the whole program is closing; it is reset if a child refuses.
   host_.mainWindowClosing = true;
-  // A child may close others as it closes (a group list its group views):
-  // those are gone or hidden by the time their turn comes.
-  QList<QPointer<QMdiSubWindow>> windows;
-  for (QMdiSubWindow* w : mdi_->subWindowList(QMdiArea::CreationOrder)) windows.append(w);
-  for (const QPointer<QMdiSubWindow>& w : windows) {
-    if (!w || w->isHidden()) continue;
-    // A child that refuses to close keeps the frame open, with the children already closed staying
-    // closed.
-    if (!w->close()) {
-      host_.mainWindowClosing = false;
-      event->ignore();
-      return;
-    }
+  // A child that refuses to close keeps the frame open, with the children already closed staying
+  // closed.
+  if (!closeWindows(windowsWhere(*mdi_))) {
+    host_.mainWindowClosing = false;
+    event->ignore();
+    return;
   }
   std::string error;
   // normalGeometry saves the un-maximised size even while the window is maximised; save errors are
